A condition under `.NOT.` loses everything the orders answered as soon as one part of it is unanswered. For `.NOT. (NUM > 5 .OR. X)`, with an order on `NUM` and none that answers `X`, the order is walked and the caller still gets a bitmap with every record set, although records with `NUM` above 5 cannot match.

Keep the answered part of a negated `.OR.` in the bitmap, at any nesting depth and also under doubled `.NOT.`s. The bitmap must remain a superset of the matching records, and conditions answered in full must give the same bits as today.

The weakness sits in the way `Run` treats a logical row with one child. It runs the child, and when the child's answer is not exact it returns `Everything(out)`. The reason is sound: an inexact bitmap is a superset of the matching records, and the complement of a superset can drop records that do match. The cost is that every restriction found below the `.NOT.` is thrown away after its walks have been paid for.

Take ten records where record n holds `NUM` = n, an order on `NUM`, and the condition `.NOT. (NUM > 5 .OR. X)`, where `X` is a comparison that no order answers. Today the left side sets records 6 to 10 and is exact, while the right side sets all ten and is inexact. Their union is all ten records, inexact, so the `.NOT.` branch asks for every record again. Yet a record can match only if `NUM > 5` is false for it, so records 6 to 10 are excluded whatever `X` says.

The information is lost because the complement is taken after the union. If the negation is applied to each operand first, the same condition is the intersection of "not `NUM > 5`" and "not `X`". The first is exact and holds records 1 to 5. The second is unanswered and stands for all ten. The intersection is records 1 to 5, inexact, which is a correct superset and half the size of the present one.

So I carry the negation down the tree instead of complementing on the way up. `Run` takes an `Operand`, which is a node index with a `negated` flag, and builds the bitmap of the records where the node is true, or false when the flag is set. A `.NOT.` node then needs no bitmap: it runs its child with the flag flipped. Two `.NOT.`s cancel, so a partly answered `.AND.` under a doubled `.NOT.` keeps its restriction, whereas today the inner `.NOT.` already gives every record.

One alternative is to keep two bitmaps in every `Part`, one for records that may match and one for records that certainly match, and let `.NOT.` swap their complements. That is equally correct, but it doubles the memory of each part and makes each combination do its work twice. The tree is already available when `Run` starts, so a flag passed down gives the narrowing with one bitmap per part.

Another alternative is to turn the operator round, so that a negated `<` becomes `>=` and can join a range walk. I avoid that. The key walk follows the evaluator's comparison rules, including the exact setting and the length rule of "=", and I would have to check for each operand type that the two operators really are complements. Complementing the bits of a completed walk needs no such assumption, because the walk sets exactly the records that satisfy its comparisons.

With the flag in place, `.AND.` and `.OR.` become two forms of one operation. An `.AND.` that is not negated and an `.OR.` that is negated both ask for an intersection; the other two cases ask for a union. I therefore replace `Conjunction` and the separate `.OR.` branch with a single `Chain`, and the flattening follows nested links as long as they ask for the same kind of combination. It also passes through `.NOT.`, so `A .AND. .NOT. (B .OR. C)` becomes one intersection of `A`, negated `B` and negated `C`.

Sharing walks needs care, since a careless rewrite would make `.NOT. (NUM >= 3 .AND. NUM <= 5)` slower. Today the two comparisons share one walk, which sets records 3 to 5 of the ten, and the complement is records 1, 2 and 6 to 10. Under the new form this is a union of two negated comparisons. Running them separately would give the right bits but cost two walks over most of the keys.

The group walk still fits. It finds the records that satisfy all of its comparisons, and the complement of that set is the records that fail at least one, which is exactly the union of the negated comparisons. So an intersection groups the comparisons that are not negated, a union groups the negated ones, and `Walk` complements the bits in the second case. The range example keeps its single walk and its result. Comparisons of the other polarity run one by one through `Run`, as the sides of an `.OR.` do today.

`Walk` must complement only after a completed walk. When a key is unreadable it returns `Everything(out)`, which is inexact and has to stay all set under negation as well, because a negated unknown is still unknown. The complement therefore goes after the unreadable case has returned, next to `out.exact = true`, and `ClearTail` follows it so that no bit past the last record remains. The same reasoning covers bare operands and unsupported functions: `Everything` is their answer with either value of the flag.

The constants need the flag too, since no later step complements them. `.T.` fills the bitmap when it is not negated and `.F.` fills it when it is, so the test becomes whether the routine being `RoutineTrue` differs from the flag. Both remain exact, as they are now.

Exactness combines as before: a chain is exact only if every part is. In a fully answered condition each step is therefore an exact set operation, and pushing the negation down changes only the order of those operations, not the set. A negated `.AND.` with an unanswered operand still yields every record, because the union with an all-set part is all set. That is no loss of ours: the unanswered operand may be false for any record. Each answered comparison still adds to `answered_`, so I do not skip walks there; skipping them could change whether `Optimise` hands back a bitmap.

Failure handling gets simpler along the way. In the present `.OR.` branch, a failing right side frees `right.bits` and leaves `out.bits` to the caller, while the loop over `others` in `Conjunction` frees only its own `out.bits` and not the failed `part`. A failed `.OR.` inside an `.AND.` can thus leave a bitmap behind. Since both kinds now go through `Chain`, whatever has been combined so far is freed there before false is returned.

Both callers in the query exports go through `Optimise`, whose signature and meaning do not change; they simply receive fewer candidate records for such conditions. A test should pin down the first example as records 1 to 5 and inexact, the range example as records 1, 2 and 6 to 10 and exact, and a doubled `.NOT.` around `NUM > 5 .AND. X` as records 6 to 10 and inexact. It should also check a negated `.AND.` with an unanswered side, which must still set all ten, and a record count that is not a multiple of eight, so that stray tail bits would show up.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a compiled condition's postfix code into a tree of nodes, then walks the tree from the
  * root to build a record bitmap with an exact flag. A comparison between an order's key expression
- * and a constant is answered by walking that order's keys. .NOT. complements an exact answer and
- * .OR. takes the union. .AND. chains are flattened so that all comparisons on one order share one
+ * and a constant is answered by walking that order's keys. .NOT. is carried down to the operands
+ * below it, where .OR. becomes the .AND. of the negated operands and .AND. their .OR., so that an
+ * unanswered operand of a negated .OR. does not undo what the others answered. Chains are flattened;
+ * comparisons on one order that are joined by .AND., or negated and joined by .OR., share one
  * walk. Anything unanswered yields an all-set, inexact bitmap. The Optimiser carries the work
  * area, table state, record count and the condition's area through the recursion, and counts
  * answered comparisons, which decides whether Optimise hands back a bitmap at all.
@@ -227,6 +229,13 @@
   bool exact = false;
 };
 
+// A node as the expression around it uses it: its own value, or the opposite one when an odd number
+// of .NOT.s applies to it. In .NOT. (A .OR. .NOT. B), A is negated and B is not.
+struct Operand {
+  int index = -1;
+  bool negated = false;
+};
+
 class Optimiser {
  public:
   Optimiser(WORKAREA* wa, dbf::TableState& state, uint32_t records, uint16_t area)
@@ -235,45 +244,28 @@
   bool failed() const { return failed_; }
   int answered() const { return answered_; }
 
-  bool Run(const std::vector<Node>& nodes, int index, Part& out) {
-    const Node& node = nodes[index];
-    // A bare operand, such as a logical field on its own, is not answered.
+  // Builds the bitmap of the records where the node is true, or where it is false when the operand
+  // is negated.
+  bool Run(const std::vector<Node>& nodes, const Operand& at, Part& out) {
+    const Node& node = nodes[at.index];
+    // A bare operand, such as a logical field on its own, is not answered, negated or not.
     if (node.opcode < expr::kFirstRowOpcode) return Everything(out);
+    // .NOT. makes no bitmap of its own. The complement of a superset would drop matching records,
+    // so the negation goes down to the places where an exact answer is made.
+    if (IsNot(node)) return Run(nodes, {node.children[0], !at.negated}, out);
+    if (IsJunction(node)) return Chain(nodes, at, out);
     const expr::ExprRow& row = RowOf(node.opcode);
-    if (row.optimizerClass == expr::kClassLogical) {
-      // .NOT. complements only an exact answer: the complement of a superset would drop matching
-      // records, so an inexact child gives every record.
-      if (node.childCount == 1) {
-        if (!Run(nodes, node.children[0], out)) return false;
-        if (!out.exact) return Everything(out);
-        Complement(out.bits);
-        ClearTail(out.bits);
-        return true;
-      }
-      if (IsAnd(node)) return Conjunction(nodes, index, out);
-      Part right;
-      // .OR.: the union of both sides, exact only if both are; right's bitmap is freed in every
-      // case.
-      if (!Run(nodes, node.children[0], out) || !Run(nodes, node.children[1], right)) {
-        FreeBitmap(right.bits);
-        return false;
-      }
-      OrInto(out.bits, right.bits);
-      out.exact = out.exact && right.exact;
-      FreeBitmap(right.bits);
-      return true;
-    }
     if (row.optimizerClass == expr::kClassConstant && node.childCount == 0) {
-      // .T. and .F.: every record or none.
+      // .T. and .F.: every record or none, the other way round when negated.
       if (!MakeBitmap(out.bits, records_)) return FailMemory();
-      if (row.routine == expr::RoutineTrue) {
+      if ((row.routine == expr::RoutineTrue) != at.negated) {
         Complement(out.bits);
         ClearTail(out.bits);
       }
       out.exact = true;
       return true;
     }
-    if (row.optimizerClass == expr::kClassComparison) return Comparison(nodes, node, out);
+    if (row.optimizerClass == expr::kClassComparison) return Comparison(nodes, at, out);
     return Everything(out);
   }
 
@@ -288,7 +280,8 @@
     return Fail();
   }
 
-  // Part that no order answers: every record may match.
+  // Part that no order answers: every record may match. The same holds for its negation, so this is
+  // never complemented.
   bool Everything(Part& out) {
     // All bits for records 1 to records_ are set and the answer is marked inexact.
     if (!MakeBitmap(out.bits, records_)) return FailMemory();
@@ -331,15 +324,35 @@
     return std::strcmp(name, ".AND.") == 0 || std::strcmp(name, "AND") == 0;
   }
 
-  // The operands of a chain of .AND.s.
-  static void Conjuncts(const std::vector<Node>& nodes, int index, std::vector<int>& out) {
-    // Recurses through nested .AND.s, so (A .AND. B) .AND. C yields A, B, C from left to right.
-    const Node& node = nodes[index];
-    if (IsAnd(node)) {
-      Conjuncts(nodes, node.children[0], out);
-      Conjuncts(nodes, node.children[1], out);
+  // A logical row with the given number of operands.
+  static bool IsLogicalRow(const Node& node, int operandCount) {
+    return node.opcode >= expr::kFirstRowOpcode && node.childCount == operandCount &&
+           RowOf(node.opcode).optimizerClass == expr::kClassLogical;
+  }
+
+  static bool IsNot(const Node& node) { return IsLogicalRow(node, 1); }
+
+  // .AND. or .OR.; a junction that is not .AND. is .OR.
+  static bool IsJunction(const Node& node) { return IsLogicalRow(node, 2); }
+
+  // Whether a junction asks for the intersection of its operands rather than their union: .AND. as
+  // it stands, and .OR. when negated, since .NOT. (A .OR. B) is .NOT. A .AND. .NOT. B.
+  static bool Intersects(const Node& junction, bool negated) { return IsAnd(junction) != negated; }
+
+  // The operands of a chain of intersections, or of unions when intersect is false.
+  static void ChainOperands(const std::vector<Node>& nodes, const Operand& at, bool intersect,
+                            std::vector<Operand>& out) {
+    // Recurses through nested junctions of the same kind and through .NOT., from left to right:
+    // A .AND. .NOT. (B .OR. C) yields A, negated B and negated C. A junction of the other kind is
+    // one operand of the chain.
+    const Node& node = nodes[at.index];
+    if (IsNot(node)) {
+      ChainOperands(nodes, {node.children[0], !at.negated}, intersect, out);
+    } else if (IsJunction(node) && Intersects(node, at.negated) == intersect) {
+      ChainOperands(nodes, {node.children[0], at.negated}, intersect, out);
+      ChainOperands(nodes, {node.children[1], at.negated}, intersect, out);
     } else {
-      out.push_back(index);
+      out.push_back(at);
     }
   }
 
@@ -375,8 +388,10 @@
     return order;
   }
 
-  // Answers comparisons on one order with one walk.
-  bool Walk(ntx::OrderState* order, const std::vector<query::Comparison>& comparisons, Part& out) {
+  // Answers comparisons on one order with one walk: the records that satisfy all of them or, when
+  // negated, the records that fail at least one.
+  bool Walk(ntx::OrderState* order, const std::vector<query::Comparison>& comparisons, bool negated,
+            Part& out) {
     if (!MakeBitmap(out.bits, records_)) return FailMemory();
     WalkResult walked = WalkComparisons(wa_, *order, comparisons, out.bits);
     if (walked == WalkResult::kFailed) {
@@ -390,30 +405,42 @@
       return Everything(out);
     }
     out.exact = true;
+    if (negated) {
+      // A completed walk has set exactly the satisfying records, so the complement is exact too.
+      Complement(out.bits);
+      ClearTail(out.bits);
+    }
     // Only comparisons answered by a completed walk count; an unreadable walk adds nothing.
     answered_ += static_cast<int>(comparisons.size());
     return true;
   }
 
-  bool Comparison(const std::vector<Node>& nodes, const Node& node, Part& out) {
+  bool Comparison(const std::vector<Node>& nodes, const Operand& at, Part& out) {
     query::Comparison cmp;
-    ntx::OrderState* order = Answerable(nodes, node, &cmp);
+    ntx::OrderState* order = Answerable(nodes, nodes[at.index], &cmp);
     if (order == nullptr) return Everything(out);
-    return Walk(order, {cmp}, out);
-  }
-
-  // .AND. chains: the comparisons each order answers are walked together,
-  // so that a range costs one walk over the keys in it.
-  bool Conjunction(const std::vector<Node>& nodes, int index, Part& out) {
-    std::vector<int> operands;
-    Conjuncts(nodes, index, operands);
-    // Groups keep the order in which their orders are first met; unanswerable operands go to
-    // others and run as subtrees.
+    return Walk(order, {cmp}, at.negated, out);
+  }
+
+  // .AND. and .OR. chains, negated or not: the comparisons each order answers are walked together
+  // where one walk can answer them, so that a range costs one walk over the keys in it, and so
+  // does a negated range.
+  bool Chain(const std::vector<Node>& nodes, const Operand& at, Part& out) {
+    const bool intersect = Intersects(nodes[at.index], at.negated);
+    std::vector<Operand> operands;
+    ChainOperands(nodes, at, intersect, operands);
+    // Groups keep the order in which their orders are first met; all other operands go to others
+    // and run as subtrees.
     std::vector<std::pair<ntx::OrderState*, std::vector<query::Comparison>>> groups;
-    std::vector<int> others;
-    for (int operand : operands) {
+    std::vector<Operand> others;
+    for (const Operand& operand : operands) {
+      // A walk finds the records that satisfy all of its comparisons. That is the intersection of
+      // plain comparisons, and its complement is the union of negated ones. A comparison of the
+      // other polarity needs a walk of its own.
+      const bool sharesWalk = operand.negated != intersect;
       query::Comparison cmp;
-      ntx::OrderState* order = Answerable(nodes, nodes[operand], &cmp);
+      ntx::OrderState* order =
+          sharesWalk ? Answerable(nodes, nodes[operand.index], &cmp) : nullptr;
       if (order == nullptr) {
         others.push_back(operand);
         continue;
@@ -427,28 +454,34 @@
       }
     }
     bool first = true;
-    // The first part is taken over by out. Later parts are ANDed in and freed. The result stays
-    // exact only if every part was; an inexact part still leaves a superset.
+    // The first part is taken over by out. Later parts are ANDed or ORed in, as the chain asks, and
+    // freed. The result stays exact only if every part was. Each part is a superset of its own
+    // matching records, so both combinations leave a superset.
     auto combine = [&](Part& part) {
       if (first) {
         out = part;
         first = false;
       } else {
-        AndInto(out.bits, part.bits);
+        if (intersect) {
+          AndInto(out.bits, part.bits);
+        } else {
+          OrInto(out.bits, part.bits);
+        }
         out.exact = out.exact && part.exact;
         FreeBitmap(part.bits);
       }
     };
     for (auto& group : groups) {
       Part part;
-      if (!Walk(group.first, group.second, part)) {
+      // The groups of a union hold negated comparisons only, those of an intersection none.
+      if (!Walk(group.first, group.second, !intersect, part)) {
         // Walk frees its own bitmap on failure, so only the bitmap built so far needs freeing.
         if (!first) FreeBitmap(out.bits);
         return false;
       }
       combine(part);
     }
-    for (int operand : others) {
+    for (const Operand& operand : others) {
       Part part;
       if (!Run(nodes, operand, part)) {
         if (!first) FreeBitmap(out.bits);
@@ -482,7 +515,8 @@
   if (condition == nullptr || !BuildTree(CodeOf(condition), nodes, &root)) return true;
   Optimiser optimiser(wa, state, records, expr::CompiledArea(condition));
   Part part;
-  if (!optimiser.Run(nodes, root, part)) {
+  // The condition as a whole is not negated.
+  if (!optimiser.Run(nodes, Operand{root, false}, part)) {
     FreeBitmap(part.bits);
     return false;
   }
